When the test of a program end during an unpack fails, its output says too little about what went wrong. The folder and install record checks do not say in readable form what was left behind. The wait's message does not say how often the awaited step came, and from the second case on it lists status lines of the earlier cases too. Failures should name the leftovers, the step and the exceeded time bound, and quote only the current case's statuses and notices where those help. What the test accepts must not change.

The loop runs one update per case, stops the worker at a chosen step, ends the background work and then checks that neither a folder in TEMP/Updates nor an install record is left. The checks are right, but their failure text is thin. This kind of failure depends on the timing between the worker and the event loop, so it may not show again on a second run. The first output therefore has to carry enough to start from.

The folder check compares `foldersInUpdates()` with an empty `QStringList`. When it fails, GoogleTest has to print a list of `QString`, and unless a printer for that type exists somewhere, it probably prints each character as raw bytes. Even with readable names, the comparison says nothing about the contents of a folder. A folder with a few files suggests that the unpack was cut short and not cleaned up, while a full one suggests that the finished result was never removed.

The record check is `EXPECT_FALSE(QFile::exists(record()))`. Its failure prints the expression, the actual value true and the expected value false. That tells me that a record exists, but not where it is or what it asks the launcher to install. Both facts are at hand at that moment, because the file is still on disk.

The message of the wait for the worker has a different fault. It prints `window.statuses`, and `window` belongs to the fixture, so it lives through all passes of the loop. `UpdateWindow` only appends to that list. Nothing at the top of the loop empties it, so a timeout in the last case also prints the status lines of the cases before it, with no mark between them. Notices, through which update failures are told, are not printed at all.

I want the two leftovers reported by helpers that return `::testing::AssertionResult`. `noFolderInUpdates()` succeeds on an empty list. Otherwise it gives the number of folders, and for each one its name, its file count and its file names. `noRecord()` succeeds when the file is missing, and otherwise gives the path and the content. The conditions are the ones used now, so the checks are neither looser nor stricter.

I could instead keep the present comparisons and stream extra text behind each. Each of the two checks occurs twice, though, so the text would be repeated, and the hard-to-read print of the list would still come first. A printer for `QString` would help with names but not with folder contents, and it would belong in shared test support rather than here. With assertion results the checks stay at their call sites, so the reported line still tells whether the leftovers were there at the end or only after the event loop ran again.

For the user-facing texts I add `toldSoFar()`, which puts the statuses and the notices under separate headings. The loop clears `window.statuses` and `notices` at the start of each case, so the text covers the current case alone. Clearing them is safe, since the loop uses the statuses only for failure text and checks no notices. The same text goes behind the restart check, because an unexpected restart is easiest to understand next to what the cycle announced before it.

Take the case "with the result posted to the event loop", which waits for "unpacked" once, and suppose that this step does not come within 30000 ms. Today the trace shows only the case's description, and the message is a run of status lines from every case so far. With the new lines the trace adds `(at "unpacked", time 1)`, and the message begins with `"unpacked" came 0 of 1 times`. The statuses and notices of this case follow. I take `seen` to be the count of the awaited step, as its comparison with `c.count` probably intends.

Now suppose that one folder named X with two files, a.bin and b.bin, is left after the end. The present line reports two unequal lists and stops there. The new one reports `1 folder(s) left in TEMP/Updates:` and then `X with 2 file(s): a.bin, b.bin`. An empty folder gives a count of 0 and no names. The listing includes hidden files, and it does not descend into subfolders, because a package is unpacked without its folder paths.

Two checks only need a sentence. `EndBackgroundWork()` returns false when a job is still running after its bound, so the message names `lw::kWorkEndBoundMs`, which is 2000, instead of a copied number that could go stale. For `entriesAfterTheEnd` GoogleTest already prints the count, and the message adds how many entries the package has. That shows whether the unpack went one entry too far or ran on to the end.

These texts are made only for a failing check, apart from the case trace, which is a short string. The helpers read the disk on the test's own thread. In the checks after `EndBackgroundWork()` has returned true, no worker is left to change the folder while it is being listed. The test itself pins down the behaviour, so I see no need for a further test. What remains to be confirmed is that it still passes in every case, and that a deliberately left folder gives the text described above.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <string>
 
 using namespace LWSnipeManager;
 using namespace LWSnipeManager::test;
@@ -23,6 +24,36 @@
     }
     static QStringList foldersInUpdates() {
         return QDir(lw::dataPath("TEMP/Updates")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Whether TEMP/Updates holds no folder; a failure names each one and the files in it, which
+    // tells an unpack cut short from one that was through.
+    static ::testing::AssertionResult noFolderInUpdates() {
+        const QStringList folders = foldersInUpdates();
+        if (folders.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << folders.size() << " folder(s) left in TEMP/Updates:";
+        for (const QString& folder : folders) {
+            const QDir dir(lw::dataPath("TEMP/Updates/" + folder));
+            const QStringList inside = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            left << "\n  " << folder.toStdString() << " with " << inside.size()
+                 << " file(s): " << inside.join(", ").toStdString();
+        }
+        return left;
+    }
+    // Whether no install record is there; a failure gives its path and content.
+    ::testing::AssertionResult noRecord() const {
+        if (!QFile::exists(record()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an install record was written, " << record().toStdString()
+                                             << " holds:\n"
+                                             << readAll(record()).toStdString();
+    }
+    // What the user was told in the case under way, for a failure's text.
+    std::string toldSoFar() const {
+        const QString told =
+            "statuses:\n  " + window.statuses.join("\n  ") + "\nnotices:\n  " + notices.join("\n  ");
+        return told.toStdString();
     }
 };
 
@@ -51,7 +82,10 @@
         {"with the result posted to the event loop", "unpacked", 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (at \"" << c.step << "\", time " << c.count << ")");
+        // A failure quotes what this case told the user, not the cases before it.
+        window.statuses.clear();
+        notices.clear();
         UpdateSettings::SetInstalledVersion("Widget", {});
         QFile::remove(record());
         QSemaphore reached, goOn;
@@ -67,7 +101,8 @@
         });
         updater.Execute();
         ASSERT_TRUE(lw::test::waitFor([&] { return reached.available() > 0; }, 30000))
-            << window.statuses.join('\n').toStdString();
+            << "\"" << c.step << "\" came " << seen.load() << " of " << c.count << " times\n"
+            << toldSoFar();
         // From here on the event loop does not run: the program is ending.
         reached.acquire();
         if (c.endAfterThePost) {
@@ -78,19 +113,21 @@
             lw::StopBackgroundWork();
             goOn.release();
         }
-        ASSERT_TRUE(lw::EndBackgroundWork());
+        ASSERT_TRUE(lw::EndBackgroundWork())
+            << "a job was still running after the end's bound of " << lw::kWorkEndBoundMs << " ms";
         // The unpack goes no further than the entry it was at: a large one would outlast the
         // end's bound, and the program would leave with its folder half written.
-        EXPECT_EQ(entriesAfterTheEnd.load(), 0);
-        EXPECT_EQ(foldersInUpdates(), QStringList());
-        EXPECT_FALSE(QFile::exists(record()));
+        EXPECT_EQ(entriesAfterTheEnd.load(), 0)
+            << "the unpack went on to further entries after the end, of " << entries.size() << " in the package";
+        EXPECT_TRUE(noFolderInUpdates());
+        EXPECT_TRUE(noRecord());
 
         // A result the event loop still gets (a later run in the same process) changes nothing.
         SetPreparationHookForTesting({});
         lw::test::waitFor([] { return false; }, 200);
-        EXPECT_EQ(foldersInUpdates(), QStringList());
-        EXPECT_FALSE(QFile::exists(record()));
-        EXPECT_EQ(restarts, 0);
+        EXPECT_TRUE(noFolderInUpdates());
+        EXPECT_TRUE(noRecord());
+        EXPECT_EQ(restarts, 0) << "a restart was asked for\n" << toldSoFar();
         UpdateCycle::Begin(); // the next cycle, as the next start's check begins it
     }
 }
